ItemAttribute treats the guid and attribute name a test passes as pattern syntax. A guid with a dot can therefore match a different item, and one with an unbalanced parenthesis throws. Both should be taken literally, written as the outline writes them. Summary and ItemAttribute also count any element whose name merely begins with "item"; only real items should count. When a state file has no plain channel element, State returns a meaningless tail of its outline or throws; it should return the whole outline. Misleading helper output makes test failures hard to interpret. Results for ordinary feeds must stay as they are.

The helpers that reduce an XML outline to short text do so with regular expressions and, in State, with a fixed offset. For ordinary feeds this works. The trouble begins when a test passes a value the pattern does not expect, or when the module writes a state file that is not what the test hoped for. That second case is exactly when a test helper has to be clear.

ItemAttribute is the weakest of them. It builds a std::regex by joining name and guid straight into the pattern, and its comment admits that they are regex text. Feed guids are arbitrary strings, so characters such as a dot, a plus sign or a parenthesis are legitimate in them. A caller who passes such a guid is asking about one item but gets pattern semantics.

Take the outline `<item read="0"><guid>g-1</guid></item><item read="1"><guid>g.1</guid></item>` and ask for the read attribute of "g.1". The dot matches the hyphen, so regex_search stops at the first item and returns "0", although the item that was asked for has "1". With a literal comparison the first item is passed over and the result is "1". If the guid is "g(1", the present code does not get as far as searching, because the regex constructor throws std::regex_error for the unbalanced parenthesis. A literal comparison simply finds the item or returns "(none)".

State has a different flaw with the same effect. It adds 9 to the result of finding "<channel>" without checking that the search succeeded. If there is no such tag, find returns npos, and npos + 9 wraps to 8. The subsequent rfind for "</channel>" also fails, so substr returns everything from index 8 onwards.

For a state file whose outline is `<rss></rss>`, State therefore returns "ss>". XmlTextOutline returns "(unparsable)" for text without a root element, and State turns that into "ble)". An outline shorter than 8 characters, such as `<a></a>`, makes substr throw std::out_of_range. Under the new lines all three come back whole, so a failing comparison shows what the file actually holds.

One option for ItemAttribute would be to escape the regex metacharacters in name and guid before joining them. That needs an escaping helper whose character list must be right for the ECMAScript grammar, and the code would still describe tags by pattern. Since the outline is already a strict notation, with one form for tags and attributes and with "<" and ">" escaped in text, reading it tag by tag is simpler to reason about.

I therefore want a small cursor over the outline, OutlineCursor, that steps through the start tags in document order. It gives the element name and looks up an attribute of the current tag. It also reads text elements of the form `<name>text</name>`, either at the current tag or as its first child. Summary and ItemAttribute then state their rules directly in terms of elements, and neither needs a pattern.

Summary has to keep its results, because tests compare its text exactly, for example "T:News nvcatstate|new:0". The present expression accepts a title only without attributes and without child elements, and it accepts a guid only as the first thing after the item tag, apart from white space. TextElementAt applies the same conditions, and FirstChildText skips the white space. Titles nested in items still appear, because the cursor enters the content of every element.

For `<title>S</title><item read="1"><guid>a</guid></item>` the old expression matches the title and then the item, which gives "T:S|a:1". The cursor stops at title, item and guid in turn. The first two produce "T:S" and "a:1", and the guid tag is skipped because it is neither a title nor an item. The joined text is again "T:S|a:1". An item with a read attribute but no leading guid still gives "-" in place of the guid.

One deliberate difference is the element name. The pattern begins with "<item" followed by any characters other than ">", so a tag like `<items read="1">` also counts as an item today. Comparing Name() with "item" ends that. Item itself produces only item elements, so ordinary feeds are unaffected.

Escaping deserves a clear rule. The outline holds "&" as "&amp;", and ItemAttribute compares guid with the outline's own text, so a caller passes the escaped form, as it already must with the regex. I do not want to escape the argument inside the function, because a caller who already passes the escaped form would then stop matching. The comment should say this in place of the remark about regex text.

For State I prefer to keep the search for the plain "<channel>" tag and only handle its absence. A channel with attributes then also yields the whole outline, which is better than silently dropping the attributes from the comparison. The end is still found with rfind, so for a file that has the tag the returned text is the same as before. The missing file keeps its own early result, "(no file)".

The cursor keeps a reference to the outline instead of a copy, which is safe because each loop runs while the function's parameter is alive. At the end of the text, Next finds no further tag and returns false. Text without any tag, such as "(unparsable)", still gives an empty summary. The "(null)" check stays ahead of the loop.

With no pattern left, the <regex> include goes, and <string> takes its place because the cursor rests on std::string. The opening comment's mention of regular expressions has to change too. A test of these helpers should pin down a guid with a dot next to a similar guid, a guid with a parenthesis, an items element beside a real item, and State for a file without a channel. The existing summary comparisons already cover the ordinary path.

@@ -4,8 +4,8 @@
  * name from the process id and a counter and records it, so the destructor can delete that feed's
  * state file under APPDATA. Entry and FolderValue point an index entry at a feed's folder through
  * a registry value under the test key, and WriteIndex puts the index in the "daten" folder. State,
- * NewsXml and FileNews return outlines of XML, which Summary and ItemAttribute reduce with regular
- * expressions.
+ * NewsXml and FileNews return outlines of XML, which Summary and ItemAttribute reduce by stepping
+ * through the tags.
  */
 #include "news_fixture.h"
 
@@ -17,7 +17,7 @@
 
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -77,6 +77,81 @@
 // "C:\t\feeds\nvt12-3.xml" gives "nvt12-3.xml".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Steps through the start tags of an outline in document order, the children of an element before
+// its siblings. An outline escapes "<" and ">" in its text, so both stand only around tags. The
+// outline must outlive the cursor.
+class OutlineCursor {
+public:
+    explicit OutlineCursor(const std::string& outline) : m_outline(outline) {}
+
+    // Moves to the next start tag, the first one on the first call; false when none is left.
+    bool Next()
+    {
+        size_t open = m_outline.find('<', m_content);
+        while (open != std::string::npos && m_outline[open + 1] == '/')
+            open = m_outline.find('<', open + 1);
+        // Also npos when there was no "<" to start from.
+        size_t close = m_outline.find('>', open);
+        if (close == std::string::npos)
+            return false;
+        m_start = open;
+        m_content = close + 1;
+        return true;
+    }
+
+    std::string Name() const
+    {
+        size_t begin = m_start + 1;
+        return m_outline.substr(begin, m_outline.find_first_of(" >", begin) - begin);
+    }
+
+    // The value as the outline writes it; false when the current tag has no such attribute.
+    bool Attribute(const std::string& name, std::string* value) const
+    {
+        const std::string tag = m_outline.substr(m_start, m_content - m_start);
+        const std::string opening = " " + name + "=\"";
+        size_t begin = tag.find(opening);
+        if (begin == std::string::npos)
+            return false;
+        begin += opening.size();
+        *value = tag.substr(begin, tag.find('"', begin) - begin);
+        return true;
+    }
+
+    // Whether the current element is "<name>text</name>", without attributes or child elements.
+    bool TextElement(const std::string& name, std::string* text) const
+    {
+        return TextElementAt(m_start, name, text);
+    }
+
+    // The same for the first thing inside the current element, white space aside.
+    bool FirstChildText(const std::string& name, std::string* text) const
+    {
+        size_t child = m_outline.find_first_not_of(" \t\r\n", m_content);
+        return child != std::string::npos && TextElementAt(child, name, text);
+    }
+
+private:
+    bool TextElementAt(size_t at, const std::string& name, std::string* text) const
+    {
+        const std::string opening = "<" + name + ">";
+        const std::string closing = "</" + name + ">";
+        if (m_outline.compare(at, opening.size(), opening) != 0)
+            return false;
+        size_t begin = at + opening.size();
+        size_t end = m_outline.find('<', begin);
+        if (end == std::string::npos || m_outline.compare(end, closing.size(), closing) != 0)
+            return false;
+        *text = m_outline.substr(begin, end - begin);
+        return true;
+    }
+
+    const std::string& m_outline;
+    // The "<" of the current start tag, and the first character behind its ">".
+    size_t m_start = 0;
+    size_t m_content = 0;
+};
+
 } // namespace
 
 std::string Item(const std::string& guid, const std::string& inner)
@@ -84,6 +159,8 @@
     return "<item><guid>" + guid + "</guid>" + inner + "</item>";
 }
 
+// Reads the outline in document order, titles inside items included. Titles and guids count only
+// without attributes and child elements.
 // A title gives "T:title". An item with a read attribute gives "guid:read", or "-:read" when no
 // guid follows its tag. Items without a read attribute are skipped, so "<title>S</title><item
 // read=\"1\"><guid>a</guid>" gives "T:S|a:1".
@@ -91,29 +168,33 @@
 {
     if (outline == "(null)")
         return outline;
-    static const std::regex entry(
-        "<title>([^<]*)</title>|<item[^>]* read=\"([^\"]*)\"[^>]*>\\s*(?:<guid>([^<]*)</guid>)?");
     std::string summary;
-    for (std::sregex_iterator at(outline.begin(), outline.end(), entry), end; at != end; ++at) {
-        const std::smatch& found = *at;
-        summary += summary.empty() ? "" : "|";
-        summary += found[1].matched
-                       ? "T:" + found[1].str()
-                       : (found[3].matched ? found[3].str() : "-") + ":" + found[2].str();
+    for (OutlineCursor at(outline); at.Next();) {
+        std::string entry, text, read;
+        if (at.TextElement("title", &text))
+            entry = "T:" + text;
+        else if (at.Name() == "item" && at.Attribute("read", &read))
+            entry = (at.FirstChildText("guid", &text) ? text : "-") + ":" + read;
+        else
+            continue;
+        summary += (summary.empty() ? "" : "|") + entry;
     }
     return summary;
 }
 
-// The item must have the attribute and its guid as its first child. name and guid are spliced into
-// the pattern as regex text. The result is "(none)" when nothing matches.
+// The item must have the attribute and its guid as its first child; the first such item counts.
+// name and guid are compared character for character with the outline, so a guid with "&", "<" or
+// ">" is passed escaped, as the outline writes it. The result is "(none)" when nothing matches.
 std::string ItemAttribute(const std::string& outline, const std::string& guid,
                           const std::string& name)
 {
-    std::smatch found;
-    std::regex_search(
-        outline, found,
-        std::regex("<item[^>]* " + name + "=\"([^\"]*)\"[^>]*>\\s*<guid>" + guid + "</guid>"));
-    return found.empty() ? "(none)" : found[1].str();
+    for (OutlineCursor at(outline); at.Next();) {
+        std::string text, value;
+        if (at.Name() == "item" && at.FirstChildText("guid", &text) && text == guid &&
+            at.Attribute(name, &value))
+            return value;
+    }
+    return "(none)";
 }
 
 // State files live under APPDATA, outside the temp folder, so they are deleted here for every feed
@@ -179,8 +260,13 @@
     if (!FileExists(path))
         return "(no file)";
     std::string outline = XmlTextOutline(ReadWholeFile(path));
-    // 9 is the length of "<channel>".
-    size_t begin = outline.find("<channel>") + 9;
+    const std::string opening = "<channel>";
+    size_t begin = outline.find(opening);
+    // Without a plain channel the whole outline, "(unparsable)" included, shows what the file
+    // holds.
+    if (begin == std::string::npos)
+        return outline;
+    begin += opening.size();
     return outline.substr(begin, outline.rfind("</channel>") - begin);
 }
 
